Thanks before a dictated closing are often cut apart. "vielen dank im voraus und viele grüße" yields only "Viele Grüße", and "recht herzlichen dank" loses its "recht". Recognise "(schon / schon mal) im Voraus", "schon mal", "nochmals", "sehr" and "schön" after the thanks. Before "Dank", also accept "lieben", "schönen", "tausend", and "recht", "ganz" or "vielen" in front of "herzlichen" or "lieben"; "recht" alone no longer counts. Words before plain "danke" belong to the body, as does a qualifier followed by punctuation. Thanks that still end the polished text must not be repeated with the appended closing.

The weakness is in how `dankVorGruss` reads leftwards from the closing. After an optional conjunction it looks at exactly one word, `normalisiert[t]`, and that word must be "danke" or "dank". Then it looks at one more word, which may be a qualifier accepted by `istVerstaerker`. Any other shape of thanks is either missed completely or cut in the middle.

Take the dictation "wir melden uns vielen dank im voraus und viele grüße tom". The closing "viele grüße" begins at index 8, "und" is at 7, and `t` becomes 6, where "voraus" stands. That word is not in `dankWoerter`, so the function returns nothing, and `dankesformel` reports "Viele Grüße" with `erster` 8. For a caller that takes the words before `erster` as the body, that body then ends in "vielen dank im voraus und", with a conjunction that joins nothing.

The second case is "recht herzlichen dank und viele grüße". "recht" is in `istVerstaerker`, but only the word directly before "dank" is tested, and that is "herzlichen". The result is "Herzlichen Dank und viele Grüße" with `erster` 1, so "recht" stays behind. The only place where "recht" can match today is directly before the thanks, and "recht dank" is not a German phrase.

The single qualifier also does harm in the other direction. In "ich brauche nicht viel danke und viele grüße", "viel" is at index 3 and "danke" at 4. The present code takes "viel" as a qualifier and gives "Viel Danke und viele Grüße" with `erster` 3, which takes a word from the body. "Danke" is complete in itself, while the noun "Dank" is what takes an adjective. I therefore let only "dank" take a qualifier, which matters even more once "lieben" and "schönen" count as qualifiers.

For the words after the thanks I add a small table in the shape of `Grussformel`, because that struct already pairs normalised words with a written form and `gleichAb` already compares such a row. More entries in `dankWoerter` would not work, because it maps single words and "schon mal im voraus" has four. The public closing table is not the place either: these additions are no closings, other code walks that table for style rules, and its size of 18 is pinned by a test.

A row is accepted only if a thanks word stands directly before its first word. For "danke schon mal im voraus" the row "im voraus" has "mal" on its left and is rejected, and the four-word row has "danke" on its left and fits. Since each row ends at `t`, at most one of them can have the thanks directly before it, so the table needs no order. The test `vor >= 0` keeps the read of the thanks word within the list, and the compared words end at `t`, so `gleichAb` stays within its bounds.

With that, the first example finds "im voraus" at 5 and 6, moves `t` to 4 and takes "vielen" at 3. The result is "Vielen Dank im Voraus und viele Grüße" with `erster` 3. The second example gives "Recht herzlichen Dank und viele Grüße" with `erster` 0, and the third gives "Danke und viele Grüße" with `erster` 4. `grossAnfang` now runs over the assembled phrase, so only its first word is raised.

I considered a loop that collects any number of qualifiers, but it would take too much. In "das ist mir recht vielen dank" the word "recht" belongs to the body, and a free loop would pull it in. A second word is therefore accepted only before "herzlichen" or "lieben", where "recht", "ganz" and "vielen" are natural. An unpunctuated "das ist mir recht herzlichen dank" remains ambiguous, and I accept the longer reading there.

When the transcript has punctuation, that ambiguity can be resolved, but `dankVorGruss` receives only normal forms, which have lost their marks. The present check in `dankesformel` runs afterwards: if any word of the range ends a sentence, the thanks are dropped as a whole. With longer phrases this would be a step back. "Das ist mir recht. Herzlichen Dank und viele Grüße" gives "Herzlichen Dank und viele Grüße" today, but a range that also covers "recht." would fail the check and leave the bare closing.

So I apply the marks before the search instead of after it. `dankesformel` copies the normal forms before the closing and blanks each word that ends a sentence, and also each qualifier that has any mark after it. A blank matches neither a thanks word nor a table row, so the phrase stops there, and the indices stay the same. "vielen Dank. Mit freundlichen Grüßen" still keeps the bare closing, because "dank" itself is blanked. "Das ist mir recht, herzlichen Dank" keeps "recht" in the body. The oddly marked "Vielen, Dank" now contributes only "Dank", which follows the same rule.

Recognising more thanks has a consequence in `grussformel`. Suppose the polished text ends with "Vielen Dank im Voraus." and has lost only "Viele Grüße". Today the bare closing is appended, which is right. With the wider recognition alone, the thanks would appear twice. The simple form already has this problem: a text ending in "Vielen Dank." gets "Vielen Dank und viele Grüße" appended when that was dictated.

To avoid it, `grussformel` needs the closing without its thanks, and `Dankesformel` carries only the merged text. Cutting the thanks off that string again would be fragile, because the closing has been lower-cased inside it. I prefer to split the search. The table scan and the name become an internal function, `blosserGruss`, and `dankesformel` adds the thanks to its result. `grussformel` then picks one of the two, depending on whether the last words of the polished text are thanks. Five words suffice for that test, since one thanks word and the longest addition of four make five. The qualifiers do not matter for a yes or no.

The signatures of the public functions stay as they are, so callers compile unchanged. `dankVorGruss` is also called directly with odd indices, so its range test at the top must remain. A lone "und" before the closing still returns nothing through the `index == 1` branch. Two comments name `dankesformel` as the function that scans the table or keeps to the bounds of `gleichAb`, and both have to name the new function.

Tests should pin the three examples with text and `erster`, each addition after "danke" or "dank", and "recht" and "ganz" before "herzlichen". They should also cover the marks: "recht." and "recht," before "Herzlichen Dank", and "Vielen Dank im Voraus. Viele Grüße", which must keep the bare closing. For `grussformel`, one case needs a polished text that still ends in the thanks and one a text that has lost them, with the name in both, so that the signature line is checked too.

@@ -1,7 +1,7 @@
 /*
  * Recognises a closing such as "viele grüße tom" in the last words of a dictation and appends it
  * to a polished text that has lost it. grussformel drives the work: it splits the dictation,
- * dankesformel compares the normalised words with the table row by row, and dankVorGruss looks
+ * blosserGruss compares the normalised words with the table row by row, and dankVorGruss looks
  * left from the match for thanks to merge. Matching runs on the normalised words, while the name
  * and the sentence marks are read from the words as written, so both lists must keep the same
  * indices.
@@ -64,8 +64,8 @@
     return true;
 }
 
-// There is no bounds check: ab + gesucht.size() must not exceed woerter.size(). dankesformel keeps
-// to this by stopping at p = n - k.
+// There is no bounds check: ab + gesucht.size() must not exceed woerter.size(). blosserGruss keeps
+// to this by stopping at p = n - k, dankVorGruss by letting its rows end at t.
 bool gleichAb(const QStringList& woerter, qsizetype ab, const QStringList& gesucht)
 {
     for (qsizetype j = 0; j < gesucht.size(); ++j) {
@@ -86,9 +86,33 @@
     return wort == u"und" || wort == u"sowie";
 }
 
+// What may follow the thanks and still belongs to them. The rows need no order, because
+// dankVorGruss takes a row only when the thanks stand directly before it.
+const QList<Grussformel>& dankZusaetze()
+{
+    static const QList<Grussformel> tabelle{{{u"schon"_s, u"mal"_s, u"im"_s, u"voraus"_s}, u"schon mal im Voraus"_s},
+                                            {{u"schonmal"_s, u"im"_s, u"voraus"_s}, u"schon mal im Voraus"_s},
+                                            {{u"schon"_s, u"im"_s, u"voraus"_s}, u"schon im Voraus"_s},
+                                            {{u"im"_s, u"voraus"_s}, u"im Voraus"_s},
+                                            {{u"schon"_s, u"mal"_s}, u"schon mal"_s},
+                                            {{u"schonmal"_s}, u"schon mal"_s},
+                                            {{u"nochmals"_s}, u"nochmals"_s},
+                                            {{u"sehr"_s}, u"sehr"_s},
+                                            {{u"schön"_s}, u"schön"_s}};
+    return tabelle;
+}
+
+// A qualifier directly before "dank".
 bool istVerstaerker(const QString& wort)
 {
-    return wort == u"vielen" || wort == u"viel" || wort == u"herzlichen" || wort == u"besten" || wort == u"recht";
+    return wort == u"vielen" || wort == u"viel" || wort == u"herzlichen" || wort == u"besten" || wort == u"lieben"
+           || wort == u"schönen" || wort == u"tausend";
+}
+
+// A word that may strengthen the qualifiers "herzlichen" and "lieben" ("recht herzlichen dank").
+bool istGradwort(const QString& wort)
+{
+    return wort == u"recht" || wort == u"ganz" || wort == u"vielen";
 }
 
 // A word of the signer's name as it was written, its first letter raised ("tom" -> "Tom";
@@ -129,14 +153,31 @@
         konjunktion = normalisiert[index - 1];
         t = index - 2;
     }
+    QString zusatz;
+    for (const Grussformel& zeile : dankZusaetze()) {
+        // The row would end at t; `vor` is the word directly before it, which must be the thanks.
+        const qsizetype vor = t - zeile.woerter.size();
+        if (vor >= 0 && gleichAb(normalisiert, vor + 1, zeile.woerter) && dankWoerter().contains(normalisiert[vor])) {
+            zusatz = u' ' + zeile.schreibweise;
+            t = vor;
+            break;
+        }
+    }
     const auto dank = dankWoerter().constFind(normalisiert[t]);
     if (dank == dankWoerter().constEnd())
         return std::nullopt;
-    QString danke = dank.value();
+    QString danke = dank.value() + zusatz;
     qsizetype erster = t;
-    if (t >= 1 && istVerstaerker(normalisiert[t - 1])) {
-        danke = grossAnfang(normalisiert[t - 1]) + u' ' + danke;
+    // Only the noun takes a qualifier: in "ich brauche nicht viel danke", "viel" is the body's.
+    if (dank.key() == u"dank" && t >= 1 && istVerstaerker(normalisiert[t - 1])) {
         erster = t - 1;
+        danke = normalisiert[erster] + u' ' + danke;
+        const bool steigerbar = normalisiert[erster] == u"herzlichen" || normalisiert[erster] == u"lieben";
+        if (steigerbar && erster >= 1 && istGradwort(normalisiert[erster - 1])) {
+            --erster;
+            danke = normalisiert[erster] + u' ' + danke;
+        }
+        danke = grossAnfang(danke);
     }
     QString formel = gruss;
     // The closing now stands inside a sentence and loses its capital. The length test spares the
@@ -150,9 +191,12 @@
     return std::pair{danke + u", "_s + formel, erster};
 }
 
-Dankesformel dankesformel(const QStringList& woerter)
-{
-    const QStringList norm = normalformen(woerter);
+namespace {
+
+// The closing and the name without any thanks before them. `norm` holds the normal forms of
+// `woerter`, index for index.
+Dankesformel blosserGruss(const QStringList& woerter, const QStringList& norm)
+{
     const qsizetype n = norm.size();
     for (const Grussformel& zeile : grussFormeln()) {
         const qsizetype k = zeile.woerter.size();
@@ -182,22 +226,35 @@
             if (j > gefunden + k || norm[j] != u"komma")
                 name.append(namensWort(woerter[j]));
         }
-        Dankesformel ergebnis{zeile.schreibweise, name.join(u' '), gefunden};
-        const auto mitDank = dankVorGruss(norm, gefunden, zeile.schreibweise);
-        // "vielen Dank. Mit freundlichen Grüßen": thanks that end their own sentence are the body's.
-        const auto satzende = [&](const QString& wort) {
-            const QStringView zeichen = endzeichen(wort);
-            return zeichen.contains(u'.') || zeichen.contains(u'!') || zeichen.contains(u'?');
-        };
-        // The range covers the thanks and a conjunction after them. If one of these words ends a
-        // sentence, the result keeps the bare closing and `gefunden` as its first word.
-        if (mitDank && std::none_of(woerter.cbegin() + mitDank->second, woerter.cbegin() + gefunden, satzende)) {
-            ergebnis.formel = mitDank->first;
-            ergebnis.erster = mitDank->second;
-        }
+        return Dankesformel{zeile.schreibweise, name.join(u' '), gefunden};
+    }
+    return Dankesformel{};
+}
+
+} // namespace
+
+Dankesformel dankesformel(const QStringList& woerter)
+{
+    const QStringList norm = normalformen(woerter);
+    Dankesformel ergebnis = blosserGruss(woerter, norm);
+    if (!ergebnis.formel)
         return ergebnis;
-    }
-    return Dankesformel{};
+    // The normal forms have lost their marks, so a word that no phrase may run across is blanked:
+    // one that ends a sentence ("vielen Dank. Mit freundlichen Grüßen": these thanks are the
+    // body's) and a qualifier with any mark after it ("das ist mir recht, herzlichen Dank").
+    QStringList davor = norm.first(ergebnis.erster);
+    for (qsizetype j = 0; j < davor.size(); ++j) {
+        const QStringView zeichen = endzeichen(woerter[j]);
+        const bool satzende = zeichen.contains(u'.') || zeichen.contains(u'!') || zeichen.contains(u'?');
+        const bool beiwort = istVerstaerker(norm[j]) || istGradwort(norm[j]);
+        if (satzende || (beiwort && !zeichen.isEmpty()))
+            davor[j].clear();
+    }
+    if (const auto mitDank = dankVorGruss(davor, davor.size(), *ergebnis.formel)) {
+        ergebnis.formel = mitDank->first;
+        ergebnis.erster = mitDank->second;
+    }
+    return ergebnis;
 }
 
 bool enthaeltGrussformel(const QString& text)
@@ -219,7 +276,13 @@
     // then goes back as it came, outer whitespace included.
     if (gekuerzt.isEmpty() || enthaeltGrussformel(poliert))
         return poliert;
-    const Dankesformel gruss = dankesformel(woerterZerlegen(diktiert));
+    const QStringList woerter = woerterZerlegen(diktiert);
+    // Thanks that the polished text still ends with are not written a second time. Five words hold
+    // the longest ending to recognise, "dank schon mal im voraus".
+    const QStringList schluss = normalformen(letzteWoerter(gekuerzt, 5));
+    const Dankesformel gruss = dankVorGruss(schluss, schluss.size(), QString())
+                                   ? blosserGruss(woerter, normalformen(woerter))
+                                   : dankesformel(woerter);
     if (!gruss.formel)
         return poliert;
 
